TARVOLK_LOAD_SECONDS is read too leniently in the load test. A value such as "10m" runs for 10 seconds, and "soon", "0" or "-5" silently runs for the default 60, so a mistyped setting yields a load run of the wrong length that looks valid. Accept only plain digits giving a whole number of seconds from 1 up that fits an int. Any other non-empty value, including one with spaces or a plus sign, should fail the load test before it starts a program, quoting the value. Unset or empty still means 60. The closing summary should state the seconds used, and tests should cover the accepted and refused values.

LoadSeconds takes TARVOLK_LOAD_SECONDS from the environment, passes it to std::atoi and returns the result if it is greater than 0, and otherwise 60. That is fine for a clean number, but std::atoi has no way to report a bad one. It stops at the first character that it cannot use and returns 0 when it finds no number at all. The function therefore treats "no setting", "a setting of zero" and "a setting that makes no sense" as the same case.

Two inputs show the trouble. With "10m", probably meant as ten minutes, std::atoi returns 10, so the clients start commands for 10 seconds instead of 600. With "soon" it returns 0, the comparison with 0 fails, and the run lasts 60 seconds. In both cases the test can pass, and nothing tells the person who set the variable that the value was misread. With the stricter reading, both values give no result and the load test fails with a message that quotes them.

This matters more here than for an ordinary option, because the duration is part of what the load test claims. A long soak that really lasted 10 seconds is weak evidence that no client is ever told "busy". A wrong length should therefore be an error and not a guess.

Very large values are a separate problem. When the number does not fit an int, the behaviour of std::atoi is undefined, so I cannot even say which duration results. std::from_chars reports this case as an error, and it also returns the position where it stopped. Those two facts are what I need: the error code must be clear, and the stop position must be the end of the text. The remaining condition is that the number is at least 1.

I consider std::strtol, which also gives a stop position. However, it skips leading white space, accepts a plus sign, and needs errno plus a separate range check before its long can become an int. std::from_chars parses straight into an int and does neither of the first two. The consequence is that " 30" and "+30", which std::atoi reads as 30 today, are refused. I accept that, because "digits alone" is a rule that fits in one comment line. Leading zeros remain harmless, so "090" still means 90.

Zero and negative numbers need a decision as well. Today "0" and "-5" both fall back to 60, which is hardly what either of them asks for. I could keep that fallback for "0", but then the shortest possible request would produce a full minute of load. Refusing both is clearer, and whoever wants the default can leave the variable unset. An empty value keeps meaning 60, since scripts commonly clear a variable that way and nothing was mistyped.

The parsing should not call std::getenv itself. If LoadSecondsFrom takes the raw const char*, tests can pass it any value, including a null pointer, without changing the environment of the process. It returns std::optional<int>, so a refused setting cannot be confused with a number. The default gets a name, kDefaultLoadSeconds, because both the function and a test refer to it.

The load test then reads the variable as its first step and asserts that a value came back. This has to happen before World and RunningProgram are constructed, as there is no point in starting a program and 200 clients for a run whose length is unknown. The failure message streams the raw setting. That pointer cannot be null there, because a null setting yields the default and the assertion holds. The deadline calculation uses the checked number afterwards.

I do not add an upper limit beyond the range of int. Any cap would be an arbitrary figure, and someone may want a run over a weekend. The largest 32-bit int is 2147483647 seconds, which still fits when added to a steady clock that counts nanoseconds in 64 bits. The sum is about 2.1e18 nanoseconds plus the current clock reading, against a maximum of about 9.2e18.

The summary printed at the end gives the number of clients and rounds, but not the time they had. A count of rounds means little without that, and with the duration in the same line a reader can confirm that the setting was applied. This changes the printed text, so a script that matches the whole line would notice. The beginning of the line, up to "restore", keeps its wording.

The tests should pin down the border between accepted and refused values. On the accepted side these are "1", an ordinary number, a number with a leading zero, the largest int, and the unset and empty settings. On the refused side these are zero, a negative number, text before or after the digits, fractions and exponents, and numbers just above and far above the range of int. I compute the largest int from std::numeric_limits rather than writing its digits, so the border cases follow the type. None of these tests needs a running program, so they cost almost nothing next to the load itself.

The comment at the top also has to change, because "default 60" no longer tells the whole story: it must say what a valid value is and what happens to an invalid one. It speaks of "the test" carrying the ctest label "load", which becomes ambiguous with several tests in the same place, so I make it say "the load test". The new tests stay in the ProgramLoad suite, so that a filter on the suite name finds them too. Whether the build registers them under the same label still has to be checked, although their results do not depend on it.

@@ -1,14 +1,20 @@
 // Many senders at once for a while: each compresses and restores files of its own with qorsend,
 // over and over, and every answer must be its own and right; none may be told "busy".
 //
-// TARVOLK_LOAD_SECONDS sets how long the senders go on starting commands (default 60). The test
-// carries the ctest label "load" and runs alone.
+// TARVOLK_LOAD_SECONDS sets how long the senders go on starting commands: a whole number of
+// seconds from 1 up, in digits alone. Unset or empty, it means 60; with any other value the load
+// test fails before it starts a program. The load test carries the ctest label "load" and runs
+// alone.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kClients = 200;
+constexpr int kDefaultLoadSeconds = 60;
 
-int LoadSeconds() {
-  const char* setting = std::getenv("TARVOLK_LOAD_SECONDS");
-  const int seconds = setting != nullptr ? std::atoi(setting) : 0;
-  return seconds > 0 ? seconds : 60;
+// The seconds that `setting`, the value of TARVOLK_LOAD_SECONDS, stands for: the default when it
+// is unset (null) or empty, and nothing when it is not a whole number from 1 up, in digits alone,
+// that fits an int.
+std::optional<int> LoadSecondsFrom(const char* setting) {
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return kDefaultLoadSeconds;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
 }
 
 // What went wrong for one client, if anything; the first fault is kept.
@@ -82,12 +96,47 @@
   }
 }
 
+TEST(ProgramLoad, ASettingInDigitsFromOneUpIsTakenAsItStands) {
+  EXPECT_EQ(LoadSecondsFrom("1"), 1);
+  EXPECT_EQ(LoadSecondsFrom("45"), 45);
+  EXPECT_EQ(LoadSecondsFrom("090"), 90);
+  const int longest = std::numeric_limits<int>::max();
+  EXPECT_EQ(LoadSecondsFrom(std::to_string(longest).c_str()), longest);
+}
+
+TEST(ProgramLoad, AnUnsetOrEmptySettingMeansTheDefault) {
+  EXPECT_EQ(LoadSecondsFrom(nullptr), kDefaultLoadSeconds);
+  EXPECT_EQ(LoadSecondsFrom(""), kDefaultLoadSeconds);
+}
+
+TEST(ProgramLoad, ASettingBelowOneSecondIsRefused) {
+  EXPECT_FALSE(LoadSecondsFrom("0").has_value());
+  EXPECT_FALSE(LoadSecondsFrom("-5").has_value());
+}
+
+TEST(ProgramLoad, ASettingWithAnythingButDigitsIsRefused) {
+  for (const char* setting : {"soon", "10m", "1.5", "1e3", "0x10", "+30", " 30", "30 ", " "}) {
+    EXPECT_FALSE(LoadSecondsFrom(setting).has_value()) << "setting \"" << setting << "\"";
+  }
+}
+
+TEST(ProgramLoad, ASettingTooLargeForAnIntIsRefused) {
+  const long long tooLong = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+  EXPECT_FALSE(LoadSecondsFrom(std::to_string(tooLong).c_str()).has_value());
+  EXPECT_FALSE(LoadSecondsFrom("99999999999999999999").has_value());
+}
+
 TEST(ProgramLoad, TwoHundredClientsForAWhileAreAllServedRightAndNoneIsToldBusy) {
+  const char* setting = std::getenv("TARVOLK_LOAD_SECONDS");
+  const std::optional<int> seconds = LoadSecondsFrom(setting);
+  ASSERT_TRUE(seconds.has_value()) << "TARVOLK_LOAD_SECONDS is \"" << setting
+                                   << "\", not a whole number of seconds from 1 up";
+
   World world;
   RunningProgram program(world);
   ASSERT_TRUE(program.WaitUntilAnswering()) << program.ErrorOutput();
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(LoadSeconds());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   std::vector<Outcome> outcomes(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -101,7 +150,8 @@
     EXPECT_GE(outcomes[i].rounds, 1) << "client " << i;
     rounds += outcomes[i].rounds;
   }
-  std::printf("%d clients finished %d rounds of compress and restore\n", kClients, rounds);
+  std::printf("%d clients finished %d rounds of compress and restore, load set to %d s\n", kClients,
+              rounds, *seconds);
 
   EXPECT_EQ(program.Send({"close"}).exitStatus, 0);
   EXPECT_EQ(program.WaitForExit(), 0);
